A damaged project can hold a switch value that its input page never offers. For switches written to CAL_DAT.DAT with an offset, such a value silently becomes a meaningless code. Refuse these values with an error naming the switch, so that EPCALC never calculates from them.

The comment above `write_switches` says that stored switches and file codes do not share one base, and that a "+ 1" turns a stored 0 into code 1. That arithmetic works on any integer, so a value the input page never offers still becomes a plausible number. A stored `rwl_kh_treatment` of -1 goes out as 0, and a stored `clay_seismic_method` of 4 goes out as 5. `build_cal_dat` does call `check_common_switches` first, but by its declaration that covers the kh digits, residual water mode, ground type and earth-pressure row counts, not these switches.

I want the six switches that get an offset to be checked against their stored lists: `embedment_method`, the two level treatments, the two clay settings and `moment_range_end`. `require_range` already throws `CalDataError` and takes a name for the datum, so no new error path is needed. The limits can come from the record enums, which keeps them tied to the stored numbering. Extending `check_common_switches` is the obvious alternative, but it is shared by the condition-file writers, and these switches should only be able to stop the file that is built here. Clamping a bad value to the nearest valid one would hide the damage and calculate something the user never chose.

The new check belongs beside the common one, before `out.header()`, so that a refused build still leaves `out` without any lines. The common check stays first, so data that fails it is still refused by it. `write_cal_dat` needs no change, because `write_cal_input_file` turns a `CalDataError` into the returned error text and leaves the old file in place.

With the new check, `rwl_kh_treatment` at -1 and `clay_seismic_method` at 4 both throw, while stored values of 0 and 3 for `clay_seismic_method` pass as the two ends of its list. A test should pin down both ends of each range, the first value beyond each end, and that `out.lines()` is empty after a refusal. It should also check that `write_cal_dat` returns a non-empty text and keeps an existing file.

@@ -14,6 +14,24 @@
 
 namespace kpz {
 namespace {
+
+// The switches that write_switches sends out with an offset (+ 6 for embedment_method, + 1 for the
+// others). The offset would turn a value outside the stored list into a meaningless code.
+void check_offset_switches(const DesignData& data) {
+  const auto& sindo = data.SindoJk;
+  require_range(data.SekkeiJk.embedment_method, SekkeiJkRecord::kFreeEarthSupport, SekkeiJkRecord::kRowe,
+                "根入れ部の計算方法");
+  require_range(sindo.rwl_kh_treatment, SindoJkRecord::kAirAboveApparentBelow, SindoJkRecord::kAirBoth,
+                "R.W.L.位置震度の取り扱い");
+  require_range(sindo.lwl_kh_treatment, SindoJkRecord::kAirAboveApparentBelow, SindoJkRecord::kAirBoth,
+                "L.W.L.位置震度の取り扱い");
+  require_range(sindo.clay_seismic_formula, SindoJkRecord::kFormulaCompare, SindoJkRecord::kFormula2,
+                "地震時粘性土土圧式");
+  require_range(sindo.clay_seismic_method, SindoJkRecord::kInterpolateLower, SindoJkRecord::kInterpolateBoth,
+                "地震時粘性土土圧計算方法");
+  require_range(data.YaitaJk.moment_range_end, YaitaJkRecord::kToVirtualSeabed, YaitaJkRecord::kToDesignSeabed,
+                "モーメントの計算範囲(終了)");
+}
 
 // Stored switches and file codes do not share one base: a "+ 1" turns a stored 0 into code 1,
 // while switches without an offset go out as stored. Changing a stored numbering therefore means
@@ -243,9 +261,10 @@
 
 void build_cal_dat(CalInputFile& out, const DesignData& data, const ProjectInfoRecord& project,
                    const FuryokuValues& furyoku, const GammaJkRecord& gamma) {
-  // Runs before the header, so a switch out of range stops the build before a single line has been
-  // added.
+  // Both run before the header, so a switch out of range stops the build before a single line has
+  // been added.
   check_common_switches(data);
+  check_offset_switches(data);
   out.header();
   write_switches(out, data, project);
   write_design_conditions(out, data);
